When a server-side blob copy is still pending once `copy` stops waiting, the caller gets an error but the service is left working on it. The destination may then fill in later, after the operation was reported as failed. Such a copy should be cancelled in the service, and the error should say so. If it finished just before the cancellation, its real outcome should be reported.

`copy` starts a copy in the service and, while `x-ms-copy-status` says "pending", checks the destination up to 1200 times, waiting 500 ms before each check. That is about ten minutes plus the time of the requests. If the status is still "pending" then, the only thing that happens is the final check against "success", which fails with "the copy ended pending". That text is misleading, because the copy has not ended. The service goes on with it and may complete it after the caller has been told it failed. The default `rename` is documented as copy then delete, so it could leave both names holding the data after an error.

The Blob service has an operation for this: a PUT on the destination with `comp=copy`, the `copyid` from the first reply and the header `x-ms-copy-action: abort`. I prefer it to a longer wait, which only moves the limit, and to deleting the destination, which could remove a copy that has just succeeded. The id is in `x-ms-copy-id` of the reply that started the copy, and `r` is still in scope after the loop, so no extra bookkeeping is needed. I put the request in a helper, `abort_copy`, that returns the state the copy ended in. The signing code probably needs no change, since it should cover any query pair and any `x-ms-` header, as it already must for `x-ms-copy-source`.

The important edge case is a race: the copy can finish between the last check and the abort request. The service then answers 409, because nothing is pending any more. `abort_copy` treats that as a reason to read the status once more with HEAD, not as a failure. The same path covers an abort that is retried because its first reply was lost: the second try gets 409, and HEAD then reports "aborted". If the abort fails in any other way, the error says that the copy is still pending and why it could not be stopped.

Take a copy from `a` to `b` that is pending at every check. The present lines return "copy a to b: the copy ended pending" and the service keeps working. With the new lines the abort is accepted and the error reads "copy a to b: still pending after the longest wait, so it was aborted". If the abort gets 409 and HEAD reports "success", `copy` returns success where the present lines would fail. If HEAD reports "failed", the text is "copy a to b: the copy ended failed", in the wording already used.

Copies that end within the wait never enter the new branch, so their results stay as they are. An aborted copy leaves an empty destination blob, which I do not remove. A test should pin down the abort's query and header, and the 409 case with both a successful and an aborted outcome. The wait is written as literal numbers, so a test through `copy` takes the full ten minutes and belongs among slow tests.

@@ -236,6 +236,22 @@
     co_return fail(refused("delete", path.str(), *r, store_error(*r)));
   }
 
+  // Stops the pending copy onto to that has this id, and gives the state the copy ended in:
+  // "aborted", or its own outcome when it ended before the request came.
+  Task<Result<std::string>> abort_copy(Path to, std::string id) {
+    std::string what = fmt::format("abort copy to {}", to.str());
+    auto r = co_await send(req("PUT", blob_path(&to), detail::kv("comp", "copy", "copyid", id), {}, detail::kv("x-ms-copy-action", "abort")), true);
+    if (!r) co_return fail(r.error().context(what));
+    if (detail::ok_status(r->status)) co_return std::string("aborted");
+    // The service answers 409 when no copy is pending any more: it ended by itself, or an earlier
+    // try stopped it and the reply was lost. The blob tells which.
+    if (r->status != 409) co_return fail(refused("abort copy to", to.str(), *r, store_error(*r)));
+    auto h = co_await send(req("HEAD", blob_path(&to), {}, {}, {}), true);
+    if (!h) co_return fail(h.error().context(what));
+    if (!detail::ok_status(h->status)) co_return fail(refused("abort copy to", to.str(), *h, store_error(*h)));
+    co_return std::string(h->header("x-ms-copy-status").value_or("success"));
+  }
+
   // The service fetches the source by its URL, so no blob data passes through this process.
   Task<Result<void>> copy(Path from, Path to) override {
     std::string subject = fmt::format("{} to {}", from.str(), to.str());
@@ -245,13 +261,21 @@
     // A copy may go on in the service after the reply: wait for its end.
     auto status = std::string(r->header("x-ms-copy-status").value_or("success"));
     // 1200 waits of 500 ms give the copy about ten minutes, plus the time of the requests. One
-    // still pending after that is reported as an error below.
+    // still pending after that is aborted below.
     for (int i = 0; status == "pending" && i < 1200; ++i) {
       co_await runtime::sleep(std::chrono::milliseconds(500));
       auto h = co_await send(req("HEAD", blob_path(&to), {}, {}, {}), true);
       if (!h) co_return fail(h.error().context("copy " + subject));
       if (!detail::ok_status(h->status)) co_return fail(refused("copy", subject, *h, store_error(*h)));
       status = std::string(h->header("x-ms-copy-status").value_or("success"));
+    }
+    // Left alone, the service could still fill the blob after this call has reported a failure.
+    if (status == "pending") {
+      auto id = std::string(r->header("x-ms-copy-id").value_or(""));
+      auto ended = co_await abort_copy(to, id);
+      if (!ended) co_return fail(ended.error().context("copy " + subject + ": still pending"));
+      if (*ended == "aborted") co_return fail("copy {}: still pending after the longest wait, so it was aborted", subject);
+      status = std::move(*ended);
     }
     if (status != "success") co_return fail("copy {}: the copy ended {}", subject, status);
     co_return Result<void>{};
